The shared-window tests check where a program's window lies only as it was first shown. None of them moves or resizes the program's own window while it is on screen, so another process could keep finding it, seeing it or clicking it at its old place without a test failing. Cover windows moved, enlarged and shrunk on screen: their accessibility position and size, their window list entry, their pixels and their clicks, and a move after the server has come back. The window list checks should also require exactly one entry per window shown.

The window list check in the first test sets a `listed` flag, loops over `copyWindowInfo`, and compares layer, bounds and alpha for each entry whose `kCGWindowOwnerPID` is `getpid()`. It establishes that the panel is listed at `Rect(200, 320, 240, 80)`. That is the place where the panel was put on screen, and the test does not ask for its bounds again after a change of frame.

A program's windows do move, though. `Window` offers `setFrame` and `setFrameOrigin` for windows that are already visible, and another process relies on the accessibility position, the window list, the pixels and the hit testing all agreeing afterwards. These are four separate answers from the served desktop, so one can go stale while the others are right. A test that reads only the first placement cannot notice any of that.

The loop has a second weakness. It accepts any number of matching entries as long as each has the expected values. If the panel were listed twice with the same bounds, `listed` would be true and every comparison would hold. With a collected vector I can assert that its size is 1 before comparing `listed[0]`, so a duplicate entry fails. The same layer, bounds and alpha comparisons stay in place.

Several tests now need the program's entries, so I put the filtering in one fixture helper, `listedWindows`, next to the accessibility lookups. It takes the option bits and defaults to `onScreenOnly`. The check after the client has left passes 0 today, which is the value of `WindowListOption::optionAll`, so I pass that name and require an empty result. This is the same condition as comparing each entry's owner with `getpid()`, only stated once. Writing another loop in each test would work too, but it would repeat the owner comparison and invite the same loose counting.

The main case deserves its own test instead of a tail on the first one, because it needs pixels sampled before the panel appears. It shows a red panel at `Rect(200, 500, 240, 80)` with the "Play" button and keeps the window and button elements. It then moves the panel's origin to (700, 300). The known top-left bounds (200, 320, 240, 80) imply a served screen 900 points high, since 320 + 80 + 500 is 900. The moved window must therefore be at (700, 520) with its size unchanged.

The button helps as a second witness. Its frame is `Rect(20, 20, 80, 32)` in the content view, so after the move its top-left position is x = 720 and y = 900 - (300 + 20 + 32) = 548. I then enlarge the panel to 360 by 120 with the same bottom-left origin. The window's top rises to 480, while the button must stay at (720, 548), because it is placed from the bottom edge. A host that treated the button's offset as measured from the top edge would pass the move and fail the enlargement.

I read these attributes through the elements obtained before the move, not through fresh lookups. A runner that holds on to a window or button should not have to find it again because the window was dragged. The first test already expects the button's element to survive a change of title, so expecting it to survive a change of frame is in the same spirit. A press at the end confirms that the old button element still acts and reaches the program once.

For pixels, I sample the screen at (210, 330) and (1050, 490) before the panel is shown. After the move, (710, 530) must be red and (210, 330) must have its earlier colour again, which catches a picture left behind. After the enlargement, (1050, 490) is red: it lies beyond the moved panel's right edge at 940 and above its top at 520, so only the larger window can cover it. Shrinking the panel back must uncover that point again. Exact equality is suitable for the uncovered points, because nothing else on the desktop changes during the test.

Clicks belong in the existing click test, which ends with two panels stacked at the same place and the front one taking the mouse. Moving the front panel to x = 400 separates them without involving any other application's window. A click at (150, 250) must then reach the panel that was covered, at (50, 50) in its own coordinates. A click at (460, 230) must reach the moved panel at (60, 70), since 900 - 230 - 600 is 70. If hit testing used the old frame, the first click would go to the wrong view; if the conversion did, the second location would be wrong.

To see the difference, take a served desktop that kept the first frame for hit testing. The click test today ends with `above` holding two events and `below` three, and it passes. With the move, the click at (150, 250) would go to `above` again, `below` would stay at three events, and the wait for five and four would time out.

The test that orders one of two panels out waits until accessibility finds one window and then looks at pixels. I also require one on-screen list entry there, and that it is the second panel's, at `Rect(600, 320, 240, 80)`. That way the list cannot keep the hidden panel, or drop the wrong one, while accessibility is right.

Reconnection is the last place where a move matters. The test presses the button after the server returns, which shows that the window was restored, but not that later changes reach the new server. Moving the panel to x = 600 and waiting with the local `settle` for the button at (620, 348) covers this. I use `settle` because the button press just before waits the same way. I move the panel only once the connection is back; what happens to a move made during the outage is a separate question, which I leave alone.

@@ -115,6 +115,15 @@
         return readAttribute<std::vector<AXElement>>(*ports.accessibility, { getpid(), 0 }, "AXWindows")
             .value_or(std::vector<AXElement> {});
     }
+    // The program's windows in the window list the runner gets, front to back.
+    std::vector<WindowInfo> listedWindows(uint32_t options = WindowListOption::onScreenOnly)
+    {
+        std::vector<WindowInfo> mine;
+        for (const WindowInfo& info : ports.windowServer->copyWindowInfo(options).value_or(std::vector<WindowInfo> {}))
+            if (info.kCGWindowOwnerPID == getpid())
+                mine.push_back(info);
+        return mine;
+    }
     std::optional<AXElement> childWithRole(const AXElement& parent, const std::string& role)
     {
         for (const AXElement& child : readAttribute<std::vector<AXElement>>(*ports.accessibility, parent, "AXChildren")
@@ -172,15 +181,11 @@
     EXPECT_EQ(readAttribute<Point>(ax, play, "AXPosition"), (Point { 220, 348 }));
     EXPECT_EQ(readAttribute<Size>(ax, play, "AXSize"), (Size { 80, 32 }));
 
-    bool listed = false;
-    for (const WindowInfo& info : ports.windowServer->copyWindowInfo(WindowListOption::onScreenOnly).value_or(std::vector<WindowInfo> {}))
-        if (info.kCGWindowOwnerPID == getpid()) {
-            listed = true;
-            EXPECT_EQ(info.kCGWindowLayer, WindowLevel::floating);
-            EXPECT_EQ(info.kCGWindowBounds, Rect(200, 320, 240, 80));
-            EXPECT_EQ(info.kCGWindowAlpha, 1.0);
-        }
-    EXPECT_TRUE(listed);
+    const auto listed = listedWindows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kCGWindowLayer, WindowLevel::floating);
+    EXPECT_EQ(listed[0].kCGWindowBounds, Rect(200, 320, 240, 80));
+    EXPECT_EQ(listed[0].kCGWindowAlpha, 1.0);
 
     // The served screen shows the program's drawing, and follows a change of it.
     EXPECT_NE(screenColour({ 210, 330 }), before);
@@ -196,6 +201,49 @@
     button->setTitle("Pause");
     RunLoop::runPending();
     EXPECT_EQ(readAttribute<std::string>(ax, play, "AXTitle"), "Pause");
+}
+
+TEST_F(SharedWindowsTest, AWindowMovedOrResizedOnScreenIsFoundListedAndDrawnWhereItLiesNow)
+{
+    const Point atFirst { 210, 330 }, onceMoved { 710, 530 }, onceEnlarged { 1050, 490 };
+    const Rgb red { 255, 0, 0 };
+    const Rgb underFirst = screenColour(atFirst), underEnlarged = screenColour(onceEnlarged);
+    auto panel = showPanel(Rect(200, 500, 240, 80), Color::rgb(1, 0, 0));
+    int pressed = 0;
+    auto button = addPlayButton(*panel, pressed);
+    ASSERT_TRUE(runUntil([&] { return programWindows().size() == 1 && childWithRole(programWindows()[0], "AXButton"); }));
+    AccessibilityPort& ax = *ports.accessibility;
+    const AXElement window = programWindows()[0];
+    const AXElement play = *childWithRole(window, "AXButton");
+    // The elements found before the move answer for the window as it is now. All the frames below
+    // have the same bottom-left corner, and the button keeps its distance from it.
+    auto expectWindowAt = [&](const Rect& bounds) {
+        EXPECT_EQ(readAttribute<Point>(ax, window, "AXPosition"), (Point { bounds.minX(), bounds.minY() }));
+        EXPECT_EQ(readAttribute<Size>(ax, window, "AXSize"), (Size { bounds.width(), bounds.height() }));
+        EXPECT_EQ(readAttribute<Point>(ax, play, "AXPosition"), (Point { 720, 548 }));
+        const auto listed = listedWindows();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].kCGWindowBounds, bounds);
+    };
+
+    panel->setFrameOrigin({ 700, 300 });
+    RunLoop::runPending();
+    expectWindowAt(Rect(700, 520, 240, 80));
+    EXPECT_TRUE(near(screenColour(onceMoved), red));
+    EXPECT_EQ(screenColour(atFirst), underFirst);
+
+    panel->setFrame(Rect(700, 300, 360, 120));
+    RunLoop::runPending();
+    expectWindowAt(Rect(700, 480, 360, 120));
+    EXPECT_TRUE(near(screenColour(onceEnlarged), red));
+
+    panel->setFrame(Rect(700, 300, 240, 80));
+    RunLoop::runPending();
+    expectWindowAt(Rect(700, 520, 240, 80));
+    EXPECT_EQ(screenColour(onceEnlarged), underEnlarged);
+
+    EXPECT_EQ(ax.performAction(play, "AXPress"), AXError::success);
+    EXPECT_TRUE(runUntil([&] { return pressed == 1; }));
 }
 
 TEST_F(SharedWindowsTest, AValueSetByAnotherProcessReachesTheViewWhichHasTheLastWord)
@@ -310,6 +358,17 @@
     click(InputEventType::leftMouseUp, { 150, 250 });
     ASSERT_TRUE(runUntil([&] { return above->events.size() == 2; }));
     EXPECT_EQ(below->events.size(), 3u);
+
+    // Moved aside, it gets the clicks where it lies now, and the panel it covered gets its own.
+    overlay->setFrameOrigin({ 400, 600 });
+    RunLoop::runPending();
+    click(InputEventType::leftMouseDown, { 150, 250 });
+    click(InputEventType::leftMouseUp, { 150, 250 });
+    click(InputEventType::leftMouseDown, { 460, 230 });
+    click(InputEventType::leftMouseUp, { 460, 230 });
+    ASSERT_TRUE(runUntil([&] { return below->events.size() == 5 && above->events.size() == 4; }));
+    EXPECT_EQ(below->events[3], (std::pair<std::string, Point> { "down", { 50, 50 } }));
+    EXPECT_EQ(above->events[2], (std::pair<std::string, Point> { "down", { 60, 70 } }));
 }
 
 TEST_F(SharedWindowsTest, WindowsOrderedOutOrOfAClientThatLeavesAreGoneWithItsApplication)
@@ -320,14 +379,16 @@
     first->orderOut();
     RunLoop::runPending();
     ASSERT_TRUE(runUntil([&] { return programWindows().size() == 1; }));
+    const auto listed = listedWindows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kCGWindowBounds, Rect(600, 320, 240, 80));
     EXPECT_FALSE(near(screenColour({ 210, 330 }), Rgb { 255, 0, 0 }));
     EXPECT_TRUE(near(screenColour({ 610, 330 }), Rgb { 255, 0, 0 }));
 
     leave();
     ASSERT_TRUE(runUntil([&] { return !programRuns(); }));
     EXPECT_TRUE(programWindows().empty());
-    for (const WindowInfo& info : ports.windowServer->copyWindowInfo(0).value_or(std::vector<WindowInfo> {}))
-        EXPECT_NE(info.kCGWindowOwnerPID, getpid());
+    EXPECT_TRUE(listedWindows(WindowListOption::optionAll).empty());
     EXPECT_FALSE(near(screenColour({ 610, 330 }), Rgb { 255, 0, 0 }));
 }
 
@@ -417,6 +478,9 @@
     EXPECT_EQ(readAttribute<Point>(*ports.accessibility, *play, "AXPosition"), (Point { 220, 348 }));
     EXPECT_EQ(ports.accessibility->performAction(*play, "AXPress"), AXError::success);
     EXPECT_TRUE(settle([&] { return pressed == 1; }));
+    // What the program does with its window from now on reaches the new server too.
+    panel->setFrameOrigin({ 600, 500 });
+    EXPECT_TRUE(settle([&] { return readAttribute<Point>(*ports.accessibility, *play, "AXPosition") == (Point { 620, 348 }); }));
 
     ASSERT_TRUE(desktop->moveWindow(8101, { 30, 60 }));
     EXPECT_TRUE(settle([&] { return heard == std::vector<std::string> { "AXWindowMoved" }; }));
